The ReportForm property tests leave several promises unchecked. The design they build always has the same text, so they cannot show a stored design replacing one the host already has. They also do not cover a design that cannot be saved, a mark other than 24, a length with no bytes after it, or a later Loaded call once the bytes are dropped or refused. Please cover these cases and let a test choose the design's text. A host form could otherwise lose or corrupt a design unnoticed. Existing checks must stay as strict.

The fixture has one way to build a design. fillReport adds a page with a memo named "Total" and always gives it the single line "[Sum]". That is enough for a round trip into an empty host, where any object that turns up must come from the stored bytes. It is not enough once the host has a design of its own, because both designs would then look identical.

Suppose I fill a host with the present fillReport, read a stored design and call Loaded. The memo holds "[Sum]" before the call and "[Sum]" after it, so the check passes even if Loaded does nothing. If the host starts with "[Count]" and the stored design holds "[Sum]", the same check tells the two outcomes apart. So the text has to be something a test can choose.

I make the text a second parameter of fillReport, with "[Sum]" as its default. The calls that pass only a report then keep building the same design, and their expectations are unaffected. A separate builder for the host's design would also work, but it would repeat the page, the memo and the name just to vary one string. The comment above the fixture mentions "[Sum]" as the fixed text, so it has to be reworded too.

The property's framing is the next thing to share. The StoreInDFM test assembles its expected bytes by hand: a mark of 24, the length of the saved form, then the form. The new tests need the same layout as input, so I move it into a small helper that takes the form and an optional mark. The existing comparison still checks the whole output byte for byte against a form saved directly, so it loses no strictness.

The damaged-data test has its own lambda, data, and I leave it alone. Its purpose is to state a length that disagrees with the bytes that follow, whereas the new helper always computes the length from the form. Merging them would need a parameter for a false length, which would blur what each one is for.

The replacement test is the main reason for the selectable text. The host starts with "[Count]", reads the property, and must still show "[Count]", because ReportFormProperty.h documents that ReadData only keeps the bytes until Loaded. After Loaded it must hold one page with one memo reading "[Sum]". The page count matters here as much as the text, because a load that appended to the old design would leave two pages.

The same test also pins that the design is applied only once. After the first Loaded I clear the host's pages and call Loaded again, and the count must stay 0. If the bytes were still kept, the second call would bring the page back. Clearing the pages makes that mistake obvious, whereas calling Loaded twice on an unchanged host would give the same design either way.

The host with StoreInDFM off gets a related check. At present the test asserts that nothing is pending and that there are no pages after Loaded, but it never shows that anything was pending beforehand. A ReadData that threw the bytes away would pass as well. I assert that the form is pending after ReadData, since the header says that, on the reading side, the flag is only consulted in Loaded. Then I turn StoreInDFM on after Loaded, call Loaded once more and expect the page count to remain 0.

The mark deserves a test of its own. The header describes the leading i32 as not interpreted, because the report stream has its own version byte. A well-meant comparison with 24 would break that promise without failing a test that only ever uses 24. I try 0, 23, 25 and -1. The values on either side of 24 would catch a version-style comparison in either direction, and -1 covers a negative number. Each one must still deliver the "[Sum]" design.

On the writing side, the promise is that nothing reaches the host's stream when the report cannot be saved. To provoke this I need a design that SaveToStream refuses, and a memo line of 65536 bytes does it, because a stored text may have at most 65535 bytes. The alternative of a design with objects past the 256th page would also be refused, but it takes far more setup to say the same thing.

An empty writer would be a weaker witness for that case, so I put the byte 7 into it first, standing in for whatever the host form has already written. After the EStreamError the writer must still hold just that one byte. A version that wrote the mark before saving the report would leave five bytes and fail. I then turn StoreInDFM off and write again with the same property. The result must be the byte 7 followed by 24 as a little-endian i32, five bytes in all, which shows that an oversized design is no obstacle when only the mark is stored.

For damaged data, the table already has a length of 5 with 4 bytes following it. I add a length of 1 with no bytes following, which is the case where the data stops exactly after the length field. An implementation that treated the end of the data as the absence of a form could accept it by mistake. The input is eight bytes, the mark 24 and the length 1, and ReadData must throw EStreamError as it does for the other rows. The comment that lists the cases has to name this one as well.

The loop over the damaged cases currently ends once HasPendingForm is false. I also call Loaded there and expect the host to have no pages. StoreInDFM is on for every host in that loop, so any leftover bytes would be handed to the report. According to TrgReport.h, a failed load adds an empty page, so a count of 0 rules that out as well. This ties the flag to the behaviour that a host form actually depends on.

I deliberately leave one question open, which is whether a refused ReadData also discards bytes kept by an earlier successful one. The header says it keeps nothing, which probably covers this, but I would want to check the implementation before fixing that reading in a test. The new expectations otherwise rest on documented behaviour. The shared check for a filled design uses ASSERT_EQ on both counts before indexing, so a missing page or object is reported as a failed count before the name and text are read.

@@ -1,5 +1,6 @@
 // Tests of the report's ReportForm property: the bytes written with StoreInDFM off and on, the
-// deferred load when the host component has finished loading, and damaged property data.
+// deferred load when the host component has finished loading, a design that cannot be stored, and
+// damaged property data.
 #include "engine/core/format/ReportFormProperty.h"
 
 #include "CleanEngineTest.h"
@@ -19,17 +20,43 @@
 
 using testing::CleanEngineTest;
 
-// fillReport gives a one-page design with a single memo, "Total" holding "[Sum]". A property round
-// trip can then be checked by finding that object again.
+// fillReport gives a one-page design with a single memo named "Total". Its text can be chosen, so
+// that a test can tell the design a host had from the one its property brings.
 class ReportFormPropertyTest : public CleanEngineTest {
 protected:
-    // A report with one page holding one text object "Total".
-    static void fillReport(TrgReport& report) {
+    // A report with one page holding one text object "Total", whose only line is `text`.
+    static void fillReport(TrgReport& report, const std::string& text = "[Sum]") {
         TrgPage& page = report.Pages.Add();
         auto memo = std::make_unique<TrgMemoView>();
         memo->SetName("Total");
-        memo->Memo = {"[Sum]"};
+        memo->Memo = {text};
         page.Objects.Add(std::move(memo));
+    }
+
+    // The property's data with a design in it: the mark, the length of `form`, then `form`.
+    static std::string propertyData(const std::string& form, std::int32_t mark = 24) {
+        TrgStreamWriter out;
+        out.WriteI32(mark);
+        out.WriteI32(static_cast<std::int32_t>(form.size()));
+        out.WriteBytes(form);
+        return out.TakeBytes();
+    }
+
+    // The report form stream of a report filled with the default text.
+    static std::string savedForm() {
+        TrgReport source;
+        fillReport(source);
+        TrgStreamWriter out;
+        source.SaveToStream(out);
+        return out.TakeBytes();
+    }
+
+    // Checks that `report` holds what fillReport makes with `text`, and no more.
+    static void expectDesign(const TrgReport& report, const std::string& text) {
+        ASSERT_EQ(report.Pages.Count(), 1);
+        ASSERT_EQ(report.Pages[0].Objects.Count(), 1);
+        EXPECT_EQ(report.Pages[0].Objects[0].Name(), "Total");
+        EXPECT_EQ(report.Pages[0].Objects[0].Memo, std::vector<std::string>{text});
     }
 };
 
@@ -72,11 +99,7 @@
 
     TrgStreamWriter form;
     source.SaveToStream(form);
-    TrgStreamWriter expected;
-    expected.WriteI32(24);
-    expected.WriteI32(static_cast<std::int32_t>(form.Bytes().size()));
-    expected.WriteBytes(form.Bytes());
-    EXPECT_EQ(out.Bytes(), expected.Bytes());
+    EXPECT_EQ(out.Bytes(), propertyData(form.Bytes()));
 
     // The host reads the property while loading; the design arrives only with Loaded().
     gui::PromptRecorder prompts;
@@ -105,9 +128,65 @@
     TrgReportFormProperty otherProperty(other);
     TrgStreamReader again(out.Bytes());
     otherProperty.ReadData(again);
+    EXPECT_TRUE(otherProperty.HasPendingForm());
     otherProperty.Loaded();
     EXPECT_FALSE(otherProperty.HasPendingForm());
     EXPECT_EQ(other.Pages.Count(), 0);
+    // The bytes are gone for good: turning StoreInDFM on afterwards brings no design.
+    other.StoreInDFM = true;
+    otherProperty.Loaded();
+    EXPECT_EQ(other.Pages.Count(), 0);
+}
+
+// A host with a design of its own keeps it until Loaded, which puts the stored one in its place.
+// A second Loaded has nothing left to apply.
+TEST_F(ReportFormPropertyTest, TheStoredDesignReplacesTheHostsOwnOnce) {
+    const std::string bytes = propertyData(savedForm());
+    TrgReport host;
+    fillReport(host, "[Count]");
+    host.StoreInDFM = true;
+    TrgReportFormProperty property(host);
+    TrgStreamReader in(bytes);
+    property.ReadData(in);
+    EXPECT_TRUE(in.AtEnd());
+    expectDesign(host, "[Count]");
+    property.Loaded();
+    expectDesign(host, "[Sum]");
+    host.Pages.Clear();
+    property.Loaded();
+    EXPECT_EQ(host.Pages.Count(), 0);
+}
+
+// The mark is not interpreted: the report stream carries its own version byte.
+TEST_F(ReportFormPropertyTest, AnyMarkBeforeTheDesignIsAccepted) {
+    for (const std::int32_t mark : {0, 23, 25, -1}) {
+        SCOPED_TRACE(mark);
+        const std::string bytes = propertyData(savedForm(), mark);
+        TrgReport host;
+        host.StoreInDFM = true;
+        TrgReportFormProperty property(host);
+        TrgStreamReader in(bytes);
+        property.ReadData(in);
+        property.Loaded();
+        expectDesign(host, "[Sum]");
+    }
+}
+
+// A stored text holds at most 65535 bytes, so the report refuses to save this design. What the
+// host form has written before the property must stay as it is, without even the mark after it.
+TEST_F(ReportFormPropertyTest, ADesignThatCannotBeStoredWritesNothing) {
+    TrgReport source;
+    fillReport(source, std::string(65536, 'x'));
+    source.StoreInDFM = true;
+    const TrgReportFormProperty property(source);
+    TrgStreamWriter out;
+    out.WriteByte(7);
+    EXPECT_THROW(property.WriteData(out), EStreamError);
+    EXPECT_EQ(out.Bytes(), "\x07");
+    // With StoreInDFM off the design is not saved, so its size does not matter.
+    source.StoreInDFM = false;
+    property.WriteData(out);
+    EXPECT_EQ(out.Bytes(), std::string("\x07\x18\0\0\0", 5));
 }
 
 TEST_F(ReportFormPropertyTest, DamagedPropertyDataIsRefusedAndKeepsNothing) {
@@ -126,13 +205,14 @@
     };
     // Every case must throw EStreamError from ReadData and keep nothing pending. The cases are: a
     // missing mark, a two-byte mark, a length field of only two bytes, a negative length, a length
-    // past the data, and 0x7FFFFFFF.
+    // past the data, a length with no data after it, and 0x7FFFFFFF.
     const Case cases[] = {
         {"no mark", ""},
         {"short mark", std::string("\x18\0", 2)},
         {"short length", std::string("\x18\0\0\0\x05\0", 6)},
         {"negative length", data(-1, 4)},
         {"length past the data", data(5, 4)},
+        {"length without data", data(1, 0)},
         {"huge length", data(0x7FFFFFFF, 4)},
     };
     for (const Case& c : cases) {
@@ -143,6 +223,9 @@
         TrgStreamReader in(c.bytes);
         EXPECT_THROW(property.ReadData(in), EStreamError);
         EXPECT_FALSE(property.HasPendingForm());
+        // The report never sees the refused bytes, so it gets no page from them.
+        property.Loaded();
+        EXPECT_EQ(host.Pages.Count(), 0);
     }
 }
 
